The scheduler's unschedule functions each repeat the rule that nothing may be erased while a tick is running. In addition, unscheduleAllForTarget and unscheduleAll each spell out how to flag everything an entry has scheduled. A new unschedule path that forgets the tick check would erase entries the running loops still use, and a change to the flagging has to be made twice. Please keep each of these two rules in one place. Behaviour must stay as it is: removals take effect at once, and erasing waits for the end of the tick.

Removal in this class has two stages. An unschedule function sets removed on the timers concerned, or updateRemoved on the entry, and raises m_bNeedsPurge. Then purge does the actual erasing and deletes entries left with nothing scheduled. The second stage is forbidden during a tick, because the loops still hold entry pointers and timer indexes.

Today that prohibition is only a comment above purge, and callers have to honour it. unscheduleFunction, unscheduleSelector, unscheduleUpdateForTarget, unscheduleAllForTarget and unscheduleAll all end with the same test of m_bUpdating before calling purge. The function that would do the damage does not check the condition itself, so a sixth caller that leaves out the test would compile and then invalidate the loops. The second duplication is smaller: unscheduleAllForTarget and unscheduleAll contain the same two statements, one flagging every timer and one flagging the update if the entry has one.

I move the tick test into purge, so that it returns when m_bUpdating is set or when m_bNeedsPurge is clear. The five unschedule functions then simply call purge. The order inside purge matters: the test has to come before m_bNeedsPurge is set to false. If the flag were cleared first and the function then returned because of the tick, the request would be lost and the flagged timers would stay in their entries until some later removal raised the flag again. With the test first, an early return leaves the flag raised.

For the flagging I add a small file-local function, flagAllRemoved, that takes an entry. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the header. TargetEntry is private to CCScheduler, so a free function cannot name it; a template whose parameter is deduced from the argument avoids that. Another tempting route is for unscheduleAll to call unscheduleAllForTarget for each entry. That is wrong outside a tick, because each call would purge and delete entries while unscheduleAll is still iterating over m_order.

Take a target with two timers and an update, and a call to unscheduleAllForTarget outside a tick, so m_bUpdating is false. Under the present lines both timers get removed = true, updateRemoved becomes true, m_bNeedsPurge becomes true, and purge runs. Under the new lines flagAllRemoved sets the same three flags, and purge passes its test because m_bUpdating is false and m_bNeedsPurge is true, so it erases as before. If the same call comes from a callback, m_bUpdating is true. Today purge is not called; after the change it is called and returns at its first line. In both cases the flags are set and m_bNeedsPurge is still true when the callback continues.

Two smaller cases need to survive. unscheduleFunction with an id that matches no timer does not raise m_bNeedsPurge, so outside a tick purge returns immediately both before and after the change. An entry without an update must not have updateRemoved set, so flagAllRemoved keeps the hasUpdate condition instead of setting the flag unconditionally.

The new guard also applies to whatever calls purge at the end of a tick. That caller has to clear m_bUpdating first, otherwise the erasing would never happen; it probably does so already, given the rule in the comment, but it has to be checked. The comment above purge needs rewording too, since it now describes what the function enforces and why the request survives an early return. No signature changes, so nodes that unschedule everything for themselves and the HTTP client that unschedules its drain function are unaffected.

The tests worth having pin down behaviour rather than structure. One callback should unschedule itself and another should unschedule a later target in the same tick; neither removed callback may run again, and isScheduledForTarget should report false immediately. A further case should call unscheduleAll from inside a callback, run another tick, and then schedule the same target again, which shows that the deferred purge took place and left the scheduler usable.

@@ -9,6 +9,19 @@
 #include "CCScheduler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Flags all timers of the entry, and its update if it has one, for removal; purge does the erasing.
+// The entry type is private to the scheduler, so it is deduced from the argument instead of named.
+template <class Entry>
+void flagAllRemoved(Entry* entry)
+{
+    for (auto& timer : entry->timers) timer.removed = true;
+    if (entry->hasUpdate) entry->updateRemoved = true;
+}
+
+}  // namespace
 
 CCScheduler::CCScheduler() {}
 
@@ -91,7 +104,7 @@
             m_bNeedsPurge = true;
         }
     }
-    if (!m_bUpdating) purge();
+    purge();
 }
 
 // Does nothing when the update is already active, so a new priority takes effect only after
@@ -124,7 +137,7 @@
         if (timer.selector == selector) timer.removed = true;
     }
     m_bNeedsPurge = true;
-    if (!m_bUpdating) purge();
+    purge();
 }
 
 // During a tick the entry stays in the update order, but its flag makes runUpdates skip it from
@@ -135,27 +148,23 @@
     if (!entry || !entry->hasUpdate) return;
     entry->updateRemoved = true;
     m_bNeedsPurge = true;
-    if (!m_bUpdating) purge();
+    purge();
 }
 
 void CCScheduler::unscheduleAllForTarget(CCObject* target)
 {
     TargetEntry* entry = findEntry(target);
     if (!entry) return;
-    for (Timer& timer : entry->timers) timer.removed = true;
-    if (entry->hasUpdate) entry->updateRemoved = true;
+    flagAllRemoved(entry);
     m_bNeedsPurge = true;
-    if (!m_bUpdating) purge();
+    purge();
 }
 
 void CCScheduler::unscheduleAll()
 {
-    for (TargetEntry* entry : m_order) {
-        for (Timer& timer : entry->timers) timer.removed = true;
-        if (entry->hasUpdate) entry->updateRemoved = true;
-    }
+    for (TargetEntry* entry : m_order) flagAllRemoved(entry);
     m_bNeedsPurge = true;
-    if (!m_bUpdating) purge();
+    purge();
 }
 
 bool CCScheduler::isScheduledForTarget(SEL_SCHEDULE selector, CCObject* target) const
@@ -268,10 +277,11 @@
 }
 
 // Erases what was marked for removal, then deletes entries left with neither timers nor an update.
-// It must not run during a tick, when the loops still hold entry pointers and timer indexes.
+// During a tick it does nothing, because the loops still hold entry pointers and timer indexes.
+// m_bNeedsPurge then stays set, so the call at the end of the tick does the work.
 void CCScheduler::purge()
 {
-    if (!m_bNeedsPurge) return;
+    if (m_bUpdating || !m_bNeedsPurge) return;
     m_bNeedsPurge = false;
     for (TargetEntry* entry : m_order) {
         entry->timers.erase(std::remove_if(entry->timers.begin(), entry->timers.end(),
